The scale tests check valueOf and nearestCode mainly at hand-picked codes, so a table that dips between two of them, or a code that does not come back from its own value, can go unnoticed. Cover every scale over its whole code range: both ends, rising order, agreement with its table, the return trip of each code, and typed values between and beyond the codes. Also cover out-of-range codes on the table scales, midpoints on the decibel scales, and typed values that ParametricGain skips. A failing case should show the scale by name, not by number.

The tests for the scales are built mainly from single cases: one code with its expected value, or one typed value with its expected code. That style is good at pinning a figure, but it says nothing about the codes between two pinned figures. If an entry between two tested codes were lower than its predecessor, the single cases on either side would still pass.

The contract in Scales.h is written for whole scales. It says that a table is indexed from the scale's lowest code and that a code uses its low 8 bits and is then bounded. It also says that nearestCode returns the code with the nearest value, with an exact tie going to the higher code. Each of these can be checked for every code without knowing the individual entries, so I take the contract as the source of the new expectations.

The alternative is to write out the expected value of every code. I decide against it, because it would copy the tables into the test, and I would have to infer many entries from their neighbours. Properties of the whole range need only the two end codes and the two end values of each scale. The price is that a wrong entry which still keeps the order is not caught, so the exact cases stay as they are and remain necessary.

The scales split into two groups. Twelve have a table, while Delay, Temperature and None compute the value from the code. I keep the groups in two arrays, kTableScales and kFormulaScales. The WholeScale suite runs on both, TableScale runs only on the first and FormulaScale only on the second. This avoids a branch or a skipped test inside a test body.

The first WholeScale checks are the simple ones: ScaleCodes reports the expected ends, and valueOf gives the expected value at each end. Then the values must never fall from one code to the next. I use "not less" and not "greater", because ParametricGain holds -30.5 at both code 35 and code 36, so a strict comparison would fail on a table that is right.

That repeated value also shapes the return trip. For code 35, valueOf gives -30.5, and nearestCode gives 36 for -30.5, since the tie goes up. A naive check that each code comes back as itself would therefore fail. The new test first moves to the highest code that shares the value, which is 36 for both codes, and compares nearestCode with that. For a code whose value is not shared, the expected code is the code itself.

For typed values between two codes I take the points a quarter and three quarters of the way up the step. They are far enough from the midpoint that rounding in a fractional entry cannot change which neighbour is nearer. I compare the value of the returned code and not the code, because codes 35 and 36 are equally near to anything just below -30.5. On a flat step the quarter is 0 and both checks reduce to the value itself.

Exact midpoints need more care. On a scale with entries such as 0.055, the computed midpoint may lie slightly to one side, and the test would then depend on rounding. The six decibel scales appear to hold multiples of 0.5 throughout, so their midpoints are exact doubles. I limit the tie sweep to those six scales and expect the value of the upper neighbour.

ParametricGain deserves its own test for the values it skips. The present loop shows that -45.0, -44.5 and -31.0 never come out of valueOf, but it does not say what happens when somebody types one of them. By distance, -45.0 belongs to code 8 at -45.5, and -44.5 belongs to code 9 at -44.0. The value -31.0 lies midway between -31.5 and -30.5 and must give -30.5. I check the value in that last case, again because two codes hold it.

Beyond the ends, NaN, negative infinity, -1e300 and a value one unit below the first entry must all give the lowest code. One unit above the last entry, 1e300 and infinity must give the highest. Level is the scale to watch here, because its lowest code is 152 and not 0, so a result of 0 would be wrong. The comment above kNaN and kInf names only the NonFiniteAndHuge suite, so it has to mention WholeScale as well.

For out-of-range codes on the table scales, I go through all 256 low bytes and repeat each one with 256 added and with 256 subtracted. For Level, code 151 is bounded to 152 and gives -20, and code 407 must give the same -20 because its low 8 bits are 151. The formula scales do not follow this rule: None turns 300 into 255, which is a clamp. They get a smaller check, namely that the table is empty and that code -1 gives the lowest value.

The failure output matters more once one test body serves fifteen scales. Today the case with Scale::None and code 300 prints as "scale 0 code 300 = 255", and the reader has to count through the enum. With scaleName it prints as "None code 300 = 255". The case with scale 99 prints today as "scale 99 code 5 = 0" and will print as "Unknown99 code 5 = 0", so the number is still there when no name exists. The same function supplies the parameter names of the new suites, which is why it returns only letters and digits.

I also add a few typed values for GraphicGain, Bandwidth, CompressorGain and PinkNoiseLevel, because fixed expectations there complement the sweeps. Bandwidth 0.12 must give code 10, whose value is 0.1, and 0.18 must give code 11, whose value is 0.2. These figures do not depend on the value returned by valueOf, so they would notice a mistake that affects both directions in the same way.

The cost is small. Delay is the longest range with 65537 codes, and each step is only a few calls, so I see no need to sample it. The existing range test remains as a set of spot checks, and its comment should point to WholeScale for the full set. No present expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -5,23 +5,52 @@
  * ScaleTable give each scale's code range and table. Parameterised suites run exact expectations,
  * out-of-range codes and non-finite inputs through these functions. Plain tests sweep whole code
  * ranges to check that values rise, that some values are skipped, and that adjusted widths do not
- * move when fed back in.
+ * move when fed back in. The WholeScale suite takes every scale through its full code range: its
+ * ends, its order, the way back from each value to a code, and typed values between the codes.
  */
 #include "model/Scales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <string>
 
 namespace arvestra {
 namespace {
 
-// NaN and infinity feed the NonFiniteAndHuge suite, where the expected codes put NaN on a scale's
-// lowest code and infinity on its highest.
+// NaN and infinity feed the NonFiniteAndHuge and WholeScale suites, where the expected codes put
+// NaN on a scale's lowest code and infinity on its highest.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names a scale in failure messages and in the names of parameterised tests, so it returns letters
+// and digits only. A scale outside the enum keeps its number.
+std::string scaleName(Scale scale) {
+    switch (scale) {
+        case Scale::None: return "None";
+        case Scale::Frequency: return "Frequency";
+        case Scale::GraphicGain: return "GraphicGain";
+        case Scale::ParametricGain: return "ParametricGain";
+        case Scale::Bandwidth: return "Bandwidth";
+        case Scale::GraphicQ: return "GraphicQ";
+        case Scale::Attack: return "Attack";
+        case Scale::Release: return "Release";
+        case Scale::Threshold: return "Threshold";
+        case Scale::Ratio: return "Ratio";
+        case Scale::CompressorGain: return "CompressorGain";
+        case Scale::PinkNoiseLevel: return "PinkNoiseLevel";
+        case Scale::Level: return "Level";
+        case Scale::Delay: return "Delay";
+        case Scale::Temperature: return "Temperature";
+    }
+    return "Unknown" + std::to_string(static_cast<int>(scale));
+}
 
 // One stored code on one scale, paired with the double valueOf must return for it.
 struct ValueCase {
@@ -33,7 +62,7 @@
 // gtest prints parameters through this operator when a case fails; without it the failure shows
 // only the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
-    return os << "scale " << static_cast<int>(c.scale) << " code " << c.code << " = " << c.value;
+    return os << scaleName(c.scale) << " code " << c.code << " = " << c.value;
 }
 
 // Shared by two suites. BoundedCodes shows how bad codes are cut down per scale. Frequency keeps
@@ -109,6 +138,81 @@
         ValueCase{Scale::None, 300, 255}, ValueCase{Scale::None, -3, 0},
         ValueCase{static_cast<Scale>(99), 5, 0.0}));
 
+// One scale with its lowest and highest code and the values at those two codes.
+struct ScaleEnds {
+    Scale scale;
+    int lowest;
+    int highest;
+    double lowestValue;
+    double highestValue;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScaleEnds& c) {
+    return os << scaleName(c.scale) << " codes " << c.lowest << ".." << c.highest;
+}
+
+// The scales that look their values up in a table.
+constexpr ScaleEnds kTableScales[] = {
+    {Scale::Frequency, 0, 100, 20, 20000},   {Scale::GraphicGain, 0, 60, -15, 15},
+    {Scale::ParametricGain, 0, 121, -49.5, 12}, {Scale::Bandwidth, 0, 39, 0.05, 3.0},
+    {Scale::GraphicQ, 0, 18, 1.0, 10.0},     {Scale::Attack, 0, 100, 0.05, 2350},
+    {Scale::Release, 0, 95, 1, 5800},        {Scale::Threshold, 0, 200, -100, 0},
+    {Scale::Ratio, 0, 39, 1.0, 20},          {Scale::CompressorGain, 0, 80, -20, 20},
+    {Scale::PinkNoiseLevel, 0, 80, -40, 0},  {Scale::Level, 152, 232, -20, 20}};
+
+// The scales that compute their values from the code.
+constexpr ScaleEnds kFormulaScales[] = {{Scale::Delay, 0, 65536, 0.0, 65536 / 48000.0},
+                                        {Scale::Temperature, 0, 1500, 0.0, 150.0},
+                                        {Scale::None, 0, 255, 0, 255}};
+
+// WholeScale runs on both groups; the other two hold what is true of one group alone.
+class WholeScale : public ::testing::TestWithParam<ScaleEnds> {};
+class TableScale : public ::testing::TestWithParam<ScaleEnds> {};
+class FormulaScale : public ::testing::TestWithParam<ScaleEnds> {};
+
+TEST_P(WholeScale, EndsHaveTheirCodesAndValues) {
+    const ScaleEnds& c = GetParam();
+    EXPECT_EQ(ScaleCodes(c.scale).lowest, c.lowest);
+    EXPECT_EQ(ScaleCodes(c.scale).highest, c.highest);
+    EXPECT_EQ(valueOf(c.scale, c.lowest), c.lowestValue);
+    EXPECT_EQ(valueOf(c.scale, c.highest), c.highestValue);
+}
+
+// Equal neighbours are allowed, because ParametricGain holds -30.5 at both 35 and 36.
+TEST_P(WholeScale, ValuesNeverFall) {
+    const ScaleEnds& c = GetParam();
+    for (int code = c.lowest + 1; code <= c.highest; ++code) {
+        EXPECT_GE(valueOf(c.scale, code), valueOf(c.scale, code - 1)) << code;
+    }
+}
+
+// Entry 0 belongs to the lowest code, which matters for Level, whose codes start at 152.
+TEST_P(TableScale, TableHoldsTheValueOfEachCode) {
+    const ScaleEnds& c = GetParam();
+    const std::span<const double> table = ScaleTable(c.scale);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], valueOf(c.scale, c.lowest + static_cast<int>(i))) << i;
+    }
+}
+
+// Every low byte, alone and with 256 added or taken away, reads the same bounded entry.
+TEST_P(TableScale, CodesUseTheirLowEightBitsThenTheEnds) {
+    const ScaleEnds& c = GetParam();
+    for (int low = 0; low <= 255; ++low) {
+        const double expected = valueOf(c.scale, std::clamp(low, c.lowest, c.highest));
+        EXPECT_EQ(valueOf(c.scale, low), expected) << low;
+        EXPECT_EQ(valueOf(c.scale, low + 256), expected) << low;
+        EXPECT_EQ(valueOf(c.scale, low - 256), expected) << low;
+    }
+}
+
+TEST_P(FormulaScale, HasNoTableAndStopsNegativeCodesAtTheLowest) {
+    const ScaleEnds& c = GetParam();
+    EXPECT_TRUE(ScaleTable(c.scale).empty());
+    EXPECT_EQ(valueOf(c.scale, -1), c.lowestValue);
+}
+
 // A frequency code between the anchors, with the value as printed to a few digits.
 struct FrequencyExample {
     int code;
@@ -172,6 +276,14 @@
     }
 }
 
+// The skipped values can still be typed. -31.0 is midway between -31.5 and -30.5 and goes up; its
+// value is checked, not its code, because two codes hold -30.5.
+TEST(ParametricGainScale, SkippedValuesGoToTheNearestEntry) {
+    EXPECT_EQ(nearestCode(Scale::ParametricGain, -45.0), 8);
+    EXPECT_EQ(nearestCode(Scale::ParametricGain, -44.5), 9);
+    EXPECT_EQ(valueOf(Scale::ParametricGain, nearestCode(Scale::ParametricGain, -31.0)), -30.5);
+}
+
 // A typed value on a scale and the code nearestCode must pick for it.
 struct NearestCase {
     Scale scale;
@@ -180,7 +292,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const NearestCase& c) {
-    return os << "scale " << static_cast<int>(c.scale) << " value " << c.value << " -> " << c.code;
+    return os << scaleName(c.scale) << " value " << c.value << " -> " << c.code;
 }
 
 class Nearest : public ::testing::TestWithParam<NearestCase> {};
@@ -215,7 +327,11 @@
         NearestCase{Scale::GraphicQ, 4.0, 6}, NearestCase{Scale::Level, 0.0, 192},
         NearestCase{Scale::Level, -99, 152}, NearestCase{Scale::Level, 0.25, 193},
         NearestCase{Scale::Delay, 2.0, 65536}, NearestCase{Scale::Temperature, 68.0, 680},
-        NearestCase{Scale::None, 3.5, 4}));
+        NearestCase{Scale::None, 3.5, 4}, NearestCase{Scale::GraphicGain, 0.0, 30},
+        NearestCase{Scale::GraphicGain, 15.0, 60}, NearestCase{Scale::Bandwidth, 0.052, 0},
+        NearestCase{Scale::Bandwidth, 0.12, 10}, NearestCase{Scale::Bandwidth, 0.18, 11},
+        NearestCase{Scale::CompressorGain, 0.0, 40}, NearestCase{Scale::CompressorGain, 25, 80},
+        NearestCase{Scale::PinkNoiseLevel, 0.0, 80}, NearestCase{Scale::PinkNoiseLevel, -41, 0}));
 
 // NaN goes to the lowest code (152 for Level), while infinity and 1e300 go to the highest (95 for
 // Release, 65536 for Delay, 255 for None). Any value on an unknown scale gives 0.
@@ -232,6 +348,56 @@
         NearestCase{Scale::Delay, -kInf, 0}, NearestCase{Scale::Temperature, kNaN, 0},
         NearestCase{Scale::Temperature, 1e300, 1500}, NearestCase{Scale::None, kNaN, 0},
         NearestCase{Scale::None, 1e300, 255}, NearestCase{static_cast<Scale>(99), 5.0, 0}));
+
+// A code comes back as itself, or as the highest code with the same value when several share it:
+// ParametricGain 35 comes back as 36.
+TEST_P(WholeScale, EachCodeComesBackFromItsValue) {
+    const ScaleEnds& c = GetParam();
+    for (int code = c.lowest; code <= c.highest; ++code) {
+        const double value = valueOf(c.scale, code);
+        int expected = code;
+        while (expected < c.highest && valueOf(c.scale, expected + 1) == value) ++expected;
+        EXPECT_EQ(nearestCode(c.scale, value), expected) << code;
+    }
+}
+
+// Quarter points stay clear of the midpoint, so rounding cannot change the nearer neighbour. The
+// values are compared, not the codes, because two codes may share a value.
+TEST_P(WholeScale, ValuesBetweenCodesGoToTheNearerOne) {
+    const ScaleEnds& c = GetParam();
+    for (int code = c.lowest + 1; code <= c.highest; ++code) {
+        const double below = valueOf(c.scale, code - 1);
+        const double above = valueOf(c.scale, code);
+        const double quarter = (above - below) / 4;
+        EXPECT_EQ(valueOf(c.scale, nearestCode(c.scale, below + quarter)), below) << code;
+        EXPECT_EQ(valueOf(c.scale, nearestCode(c.scale, above - quarter)), above) << code;
+    }
+}
+
+TEST_P(WholeScale, ValuesBeyondTheEndsStopAtTheEnds) {
+    const ScaleEnds& c = GetParam();
+    for (const double low : {kNaN, -kInf, -1e300, c.lowestValue - 1}) {
+        EXPECT_EQ(nearestCode(c.scale, low), c.lowest) << low;
+    }
+    for (const double high : {c.highestValue + 1, 1e300, kInf}) {
+        EXPECT_EQ(nearestCode(c.scale, high), c.highest) << high;
+    }
+}
+
+// The decibel scales hold multiples of 0.5, so each midpoint is an exact double and a true tie.
+TEST(DecibelScales, MidpointsGoToTheHigherNeighbour) {
+    const Scale scales[] = {Scale::GraphicGain,    Scale::ParametricGain, Scale::Threshold,
+                            Scale::CompressorGain, Scale::PinkNoiseLevel, Scale::Level};
+    for (const Scale scale : scales) {
+        SCOPED_TRACE(scaleName(scale));
+        const CodeRange codes = ScaleCodes(scale);
+        for (int code = codes.lowest + 1; code <= codes.highest; ++code) {
+            const double above = valueOf(scale, code);
+            const double middle = (valueOf(scale, code - 1) + above) / 2;
+            EXPECT_EQ(valueOf(scale, nearestCode(scale, middle)), above) << code;
+        }
+    }
+}
 
 // A stored frequency code, a stored width code, and the width code effectiveBandwidth should
 // return for that pair.
@@ -284,7 +450,7 @@
     }
 }
 
-// The code ranges must match the table lengths the value tests rely on.
+// Spot checks on the code ranges. The WholeScale suite checks both ends of every scale.
 TEST(ScaleCodes, RangesMatchTheTables) {
     EXPECT_EQ(ScaleCodes(Scale::Frequency).highest, 100);
     EXPECT_EQ(ScaleCodes(Scale::ParametricGain).highest, 121);
@@ -297,5 +463,18 @@
     EXPECT_TRUE(ScaleTable(Scale::Delay).empty());
 }
 
+// Ends each sweep's test name with the scale it runs on.
+std::string scaleEndsName(const ::testing::TestParamInfo<ScaleEnds>& info) {
+    return scaleName(info.param.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableScales, WholeScale, ::testing::ValuesIn(kTableScales),
+                         scaleEndsName);
+INSTANTIATE_TEST_SUITE_P(FormulaScales, WholeScale, ::testing::ValuesIn(kFormulaScales),
+                         scaleEndsName);
+INSTANTIATE_TEST_SUITE_P(Tables, TableScale, ::testing::ValuesIn(kTableScales), scaleEndsName);
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaScale, ::testing::ValuesIn(kFormulaScales),
+                         scaleEndsName);
+
 }  // namespace
 }  // namespace arvestra
